The confirmed-read benchmark runs both reads in each iteration because the machine may be shared, but it then adds up the times of the whole run. A single read that another program holds up can therefore move the reported ratio and that side's rate a long way, and nothing in the output hints at it. We want figures that describe the typical iteration: `ratio`, `plain_GBps` and `confirmed_GBps` should keep their names but rest on medians. The quartiles of the ratio should appear beside it as `ratio_q1` and `ratio_q3`, so that a reader can judge how far the iterations agree.

The header comment says that the machine may be shared and that each iteration therefore runs both sides, alternating which goes first. That pairing puts the two reads close together in time, so a slow phase of the machine tends to hit both. The loop then throws the pairing away: it adds every time to one of two sums, `plain` and `confirmed`, and the counters are computed from those sums alone. `ratio` is thus a quotient of totals, and a total carries the full length of each interruption.

Take a run of 60 iterations on an 8 MiB file, where a plain read takes 4 ms and a confirmed one 8 ms, and suppose one confirmed read is held up and takes 248 ms. The sums are 240 ms and 720 ms, so the present code reports a ratio of 3, although 59 of the 60 iterations measured 2. `confirmed_GBps` drops to about 0.70 instead of about 1.05. If the same delay of 240 ms falls on a plain read instead, both sums are 480 ms and the ratio is 1, as if the confirmation cost nothing. Neither output gives a sign that something went wrong.

So I keep the samples instead of the sums: one time per side and iteration, and one ratio per iteration, taken from the two reads of that iteration. `ratio` becomes the median of these ratios, and each rate is the file's size over that side's median time. In both examples the new figures are a ratio of 2, about 2.10 GB/s for the plain side and about 1.05 GB/s for the confirmed one, because the delayed read is only one sample at the end of the sorted list.

Taking the minimum time of each side would also shrug off interruptions, and it is shorter to write. But it would pick two reads from unrelated iterations, which again discards the pairing that the loop sets up, and it says nothing about how steady the run was. Dropping samples above some limit would need a limit that suits every file size, and I have no basis for choosing one. The median needs no such choice.

A median alone can still hide a noisy run, so I also report the quartiles as `ratio_q1` and `ratio_q3`. The alternating order matters here. If the side that goes first is slightly slower, the ratios may fall into two groups, say 30 of them at 1.9 and 30 at 2.1. With an even count the median has to lie between the two middle samples, which gives 2.0, and the quartiles show 1.9 and 2.1. `quantile` therefore interpolates between neighbours; picking one of the two middle samples would favour one order over the other.

`quantile` takes its samples by value, since it sorts them and the caller still needs the vectors for further calls. With one sample the upper index is clamped to the last one, so all three figures are that sample. It does need at least one sample, which holds because the counters are set after a loop that has run. The vectors are reserved from `state.max_iterations` before the loop, so that no allocation happens between the reads. The time of each read is taken before its `push_back` stores it, so storing the sample is not part of the measured time.

Two consequences are worth knowing. `ratio` need no longer equal `plain_GBps` divided by `confirmed_GBps`, because the median of the ratios is not the ratio of the medians; with the sums the two agreed up to rounding. Figures noted from earlier runs are also not strictly comparable with new ones. The three counter names stay, so anything that reads them by name still finds them. The header comment describes how the ratio is formed, so it has to change along with the code.

The reads themselves, their order and the `std::abort()` on a failed read stay as they are. If a test is wanted, the arithmetic is the part to pin down: samples 1, 2, 3 and 4 should give 1.75, 2.5 and 3.25 for the quartiles and the median, in any input order, and replacing the 4 with 400 should leave the median at 2.5. The measured rates depend on the machine and should not be asserted.

@@ -4,7 +4,10 @@
 // both sides read the same bytes on the same disk. Sizes are photos' (1, 8 and 32 MiB).
 //
 // Times are wall-clock. The machine may be shared, so each iteration runs both sides, alternating
-// which goes first, and the ratio of their times is reported ("ratio": confirmed over plain).
+// which goes first, and gives one ratio of their times (confirmed over plain). A read that another
+// program holds up is one sample among them, however long it takes: reported are the median ratio
+// ("ratio") with its quartiles ("ratio_q1", "ratio_q3"), which tell how far the iterations agree,
+// and the rate of each side at its median time ("plain_GBps", "confirmed_GBps").
 #include "platform/storage/RegularFile.h"
 
 #include "BenchSupport.h"
@@ -14,12 +17,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace storage::bench;
 
 namespace {
 
 constexpr long kExt4 = 0xEF53;
 constexpr long kExfat = 0x2011BAB0;
+
+// The value at the share `q` (0 to 1) of the samples in rising order, 0.5 being the median. Between
+// two samples it is interpolated: with an even count, the median favours neither of the middle two
+// (nor, as the sides alternate, the iterations that ran one side first). Needs at least one sample.
+double quantile(std::vector<double> samples, double q)
+{
+    std::sort(samples.begin(), samples.end());
+    const double at = q * double(samples.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (at - double(below));
+}
 
 void BM_ConfirmedReadVsPlain(benchmark::State& state)
 {
@@ -43,7 +62,11 @@
     // Both from the page cache.
     readOnce(kExt4);
 
-    double plain = 0, confirmed = 0;
+    // One entry per iteration: the seconds of each side, and confirmed over plain. Their room is
+    // made here, so that nothing is allocated for them between the reads.
+    std::vector<double> plain, confirmed, ratio;
+    for (std::vector<double>* samples : {&plain, &confirmed, &ratio})
+        samples->reserve(std::size_t(state.max_iterations));
     bool plainFirst = true;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -51,16 +74,19 @@
             const bool plainSide = (side == 0) == plainFirst;
             timer.start();
             readOnce(plainSide ? kExt4 : kExfat);
-            (plainSide ? plain : confirmed) += double(timer.nsecsElapsed()) / 1e9;
+            (plainSide ? plain : confirmed).push_back(double(timer.nsecsElapsed()) / 1e9);
         }
+        ratio.push_back(confirmed.back() / plain.back());
         plainFirst = !plainFirst;
     }
     storage::setFileCalls(previous);
     QFile::remove(path);
-    const double bytes = double(state.iterations()) * double(state.range(0));
-    state.counters["plain_GBps"] = bytes / plain / 1e9;
-    state.counters["confirmed_GBps"] = bytes / confirmed / 1e9;
-    state.counters["ratio"] = confirmed / plain;
+    const double bytes = double(state.range(0));
+    state.counters["plain_GBps"] = bytes / quantile(plain, 0.5) / 1e9;
+    state.counters["confirmed_GBps"] = bytes / quantile(confirmed, 0.5) / 1e9;
+    state.counters["ratio"] = quantile(ratio, 0.5);
+    state.counters["ratio_q1"] = quantile(ratio, 0.25);
+    state.counters["ratio_q3"] = quantile(ratio, 0.75);
 }
 BENCHMARK(BM_ConfirmedReadVsPlain)
     ->Arg(1 << 20)
